The tests of the outline engine table register a full-size table once and check that its slot is taken. Three promises of registration stay untested: slots past the table's size field count as empty, the table is copied when it is registered, and a later table replaces the earlier one whole, so a slot it leaves NULL answers "not supported" again. An engine built against a shorter table relies on the first promise. Please cover these three rules, and make sure a test that registers a table puts the defaults back however it ends.

RegisteredSlotsReplaceTheDefaults fills one slot, clean_match, sets mine.size to sizeof mine and registers the table. It then reads the held table back and expects t.clean_match to be fake_clean_match. That covers the ordinary case of an engine whose table has the same size as the client API's own. The contract of cVNRegisterOutlineEngine says more: slots count only up to the size field, NULL slots put the default back, and the table is copied. An implementation that ignored size, or that kept the caller's pointer, would still satisfy the check of clean_match after this registration.

The size rule matters most. The field exists so that an engine with a shorter table can register safely, because whatever lies past its size is not part of its table. If the client API read those slots anyway, it would take arbitrary memory for function pointers. I can pin this down without reading out of bounds: I use a full CvnOtlEngine object but declare its size as offsetof(CvnOtlEngine, clean_match). The clean_match slot is the last one in the struct, so it is the first slot past the declared size and the only one excluded.

In that test I fill both close_outline and clean_match. The close_outline slot lies inside the declared size, so the held table should contain fake_close_outline, which shows that a short table is accepted and not rejected outright. The clean_match slot lies outside it, so calling t.clean_match(nullptr) should answer CVNAPI_NOT_SUPPORTED although the caller's object holds fake_clean_match there. With mine.size = sizeof mine, as in the present test, the same clean_match pointer is taken. The two tests therefore differ exactly in what the size field decides.

Copying and replacing fit naturally into one test, because both concern two states of the same caller object. I register a table that has only close_outline filled, then set close_outline to NULL and clean_match to fake_clean_match in the caller's object, without registering again. The held table should still give fake_close_outline and a clean_match that answers CVNAPI_NOT_SUPPORTED. A library that held the caller's pointer would show the changed values here. After the second registration the picture turns round: close_outline(nullptr) answers CVNAPI_NOT_SUPPORTED and clean_match is fake_clean_match. A library that merged the new table into the held one would keep the old close_outline and fail that check.

The table is process-wide state, just like the library name that EngineLibrary sets and restores in its destructor. The present test calls cVNRegisterOutlineEngine(&mine) directly, so an early exit after that call would leave fake_clean_match installed for whatever runs next in the process. I want a small guard, RegisteredEngine, in the same style as EngineLibrary: its constructor registers a table and its destructor registers NULL. The alternative is a closing cVNRegisterOutlineEngine(nullptr) in each test, but that is easily forgotten and is skipped by an early return.

The existing test takes the guard too, and its own checks stay as they are. That test also registers NULL itself as part of what it checks, so the destructor repeats that step; this is harmless, since registering NULL only puts the defaults back. Declaration order matters slightly: EngineLibrary is declared first and therefore destroyed last, so the fake table goes away while the missing library is still the named one. Nothing asks for the table between the two destructors in any case.

Both new tests name libcvn-no-such-engine.so.5 through EngineLibrary, as the existing test does. Without that, a lookup could load the real engine in some situations, and an answer of CVNAPI_NOT_SUPPORTED would then depend on what is installed. For slots that should be empty I compare the answer of the call and not the pointer, because the contract promises the answer and says nothing about which function gives it. For slots that should be taken I compare the pointer with the fake, as the present check of clean_match does.

The second fake, fake_close_outline, has the same signature as fake_clean_match and also returns 0, which keeps it clearly apart from CVNAPI_NOT_SUPPORTED. The comment at the head of the file speaks only of loading and of the "not supported" answers, so it should mention registration as well. No library code changes. I derive the expected values from the documented contract, so a failure of either test would point to a registration that does not keep to it.

@@ -1,6 +1,7 @@
 // The outline engine's table as the client API holds it: loaded by itself
 // in a program that links the client API alone; where the engine cannot be
-// loaded, every slot callable and answering "not supported".
+// loaded, every slot callable and answering "not supported"; and how a
+// registered table replaces the held one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 struct EngineLibrary {
     explicit EngineLibrary(const char* soname) { cvn::api::set_outline_engine_library(soname); }
     ~EngineLibrary() { cvn::api::set_outline_engine_library(nullptr); }
+};
+
+// Registers a table for one test and puts the defaults back after it.
+struct RegisteredEngine {
+    explicit RegisteredEngine(const CvnOtlEngine& engine) { cVNRegisterOutlineEngine(&engine); }
+    ~RegisteredEngine() { cVNRegisterOutlineEngine(nullptr); }
 };
 
 TEST(OutlineEngineTable, AnEngineThatCannotBeLoadedLeavesEverySlotNotSupported) {
@@ -48,7 +55,7 @@
     CvnOtlEngine mine{};
     mine.size = sizeof mine;
     mine.clean_match = fake_clean_match;
-    cVNRegisterOutlineEngine(&mine);
+    RegisteredEngine registered(mine);
     CvnOtlEngine t{};
     cVNGetOutlineEngine(&t);
     EXPECT_EQ(t.clean_match, &fake_clean_match);
@@ -56,6 +63,45 @@
     cVNRegisterOutlineEngine(nullptr);
     cVNGetOutlineEngine(&t);
     EXPECT_EQ(t.clean_match(nullptr), CVNAPI_NOT_SUPPORTED);
+}
+
+int32_t fake_close_outline(CVN_HOUTLINE) {
+    return 0;
+}
+
+// A table shorter than the client API's own: a slot past its size field
+// counts as empty, whatever lies there.
+TEST(OutlineEngineTable, SlotsPastTheSizeFieldCountAsEmpty) {
+    EngineLibrary missing("libcvn-no-such-engine.so.5");
+    CvnOtlEngine mine{};
+    mine.size = offsetof(CvnOtlEngine, clean_match);
+    mine.close_outline = fake_close_outline;
+    mine.clean_match = fake_clean_match;
+    RegisteredEngine registered(mine);
+    CvnOtlEngine t{};
+    cVNGetOutlineEngine(&t);
+    EXPECT_EQ(t.close_outline, &fake_close_outline);
+    EXPECT_EQ(t.clean_match(nullptr), CVNAPI_NOT_SUPPORTED);
+}
+
+// The held table is a copy, which the caller's changes reach only when it
+// registers again; the later table then replaces the earlier one whole.
+TEST(OutlineEngineTable, ALaterTableKeepsNoSlotOfTheEarlierOne) {
+    EngineLibrary missing("libcvn-no-such-engine.so.5");
+    CvnOtlEngine mine{};
+    mine.size = sizeof mine;
+    mine.close_outline = fake_close_outline;
+    RegisteredEngine registered(mine);
+    mine.close_outline = nullptr;
+    mine.clean_match = fake_clean_match;
+    CvnOtlEngine t{};
+    cVNGetOutlineEngine(&t);
+    EXPECT_EQ(t.close_outline, &fake_close_outline);
+    EXPECT_EQ(t.clean_match(nullptr), CVNAPI_NOT_SUPPORTED);
+    cVNRegisterOutlineEngine(&mine);
+    cVNGetOutlineEngine(&t);
+    EXPECT_EQ(t.close_outline(nullptr), CVNAPI_NOT_SUPPORTED);
+    EXPECT_EQ(t.clean_match, &fake_clean_match);
 }
 
 // A C program linked with the client API alone writes an outline through
